Launching a tool fails when the first terminal program found on PATH is installed but cannot be started, for example a wrapper script whose interpreter is missing. A working terminal further along PATH, or later in our list of terminals, is not used, so the user gets an error although the desktop has a usable one. A launch should go on to the next installed terminal when one cannot be started. If none of those found can be started, report the error of the first, as today. The message for no terminal at all stays the same.

The weakness is in how open_in_terminal picks its program. It walks kTerminals, asks find_on_path for each name, and stops with a break at the first name that has a file. It builds one rt::Command from that choice and calls rt::Child::spawn once. If the spawn gives an error, the coroutine returns that error straight away. The list therefore only helps when a terminal is absent, and does nothing when one is present but broken.

The check in find_on_path is weaker than it looks. It accepts a regular file that passes access with X_OK, which says nothing about whether the kernel can execute it. A script whose interpreter has been removed passes, and so does a binary for another architecture. This matters most for x-terminal-emulator, because it is first in the table and may well be a small wrapper script on some systems. The same function also returns at the first matching folder, so a broken xterm in an early PATH folder hides a good xterm in a later one.

Take a PATH of /opt/term:/usr/bin, where /opt/term/x-terminal-emulator is an executable script that names a missing interpreter and /usr/bin/xterm works. At present cmd.program becomes /opt/term/x-terminal-emulator, the loop breaks, and the spawn fails, probably with the system's text for ENOENT. The launch ends with that error and xterm is never considered. With the new code the same failure is remembered, the walk continues through the names that have no file, and xterm is started with -e and the script file. The launch then carries on exactly as if xterm had been the first match.

As a second example, let /usr/local/bin/xterm be unusable and /usr/bin/xterm be fine, with both folders on PATH in that order and no other terminal installed. Today find_on_path returns only /usr/local/bin/xterm, so the launch fails. Afterwards it returns both files in PATH order, and the second one is started when the first cannot be. That is why I want find_on_path to give a vector instead of an optional. Moving on by name alone would leave this case broken.

I considered making find_on_path stricter instead, for instance by reading the first line of a script and checking its interpreter. That would duplicate rules the kernel already applies, and it would still miss other causes such as a missing loader. Trying to start the program is the only reliable test, and Child::spawn already reports failure as an ordinary result. Its declaration says the error is the system's text. I still have to check that a failed exec arrives there rather than as an exit status of the child, but a posix_spawn style start probably reports it that way.

The fallback must stop at failures to start. A terminal that has started may already have shown the user a window, and some terminals probably pass on the exit status of the program they ran. Opening a second terminal because the first one ended badly could run the tool twice. So once a child exists, the search is over, and the wait with kOpenerGrace and the handling of its result stay where they are, in the coroutine.

When several candidates fail, one error has to be chosen. I keep the first, because that is the error the launch returns today, and it belongs to the terminal we prefer most. If only one broken terminal is installed, the text the caller receives is therefore unchanged. If nothing was found, no error has been recorded and kNoTerminal is returned as before. The dispatcher simply awaits launch_tool, so it needs no change for any of this.

The search and the spawn fit best in a plain helper that takes the executor and the file and returns a result holding the rt::Child. Child has a move constructor but its move assignment is deleted, so keeping one in a variable across loop turns would be awkward, whereas returning it from the loop is simple. Each attempt builds a fresh Command, so the arguments of one terminal cannot leak into the next. The stdio settings and kill_on_drop = false are the same for every attempt, because whichever terminal starts is the user's session.

The cost is small. In the normal case the first candidate starts and no further name is looked up, although find_on_path now checks the remaining PATH folders for that one name. A file reachable through two PATH entries may be tried twice if it is broken, which is harmless, and removing duplicates would not be worth the code. A failure that affects every start, such as running out of descriptors, leads to a few more quick failures and then the first error.

Tests should put fake terminals in folders of their own and set PATH to exactly those. One case has a broken x-terminal-emulator beside a working xterm and expects xterm to receive -e and the script file. Another has the same name broken in one folder and working in the next. A third has only broken terminals and expects the first one's error, not kNoTerminal. It is also worth pinning that a terminal which starts and then exits with a failure does not cause a second one to open.

@@ -82,7 +82,8 @@
 }
 
 // Terminal programs of Linux desktops, in the order they are tried, each with the arguments that
-// make it run one file. Debian's x-terminal-emulator names the one the user chose.
+// make it run one file. Debian's x-terminal-emulator names the one the user chose. One that is
+// installed but cannot be started gives way to the next.
 struct Terminal {
     std::string_view program;
     std::array<std::string_view, 2> before_file;  // empty entries are left out
@@ -103,8 +104,10 @@
     {"xterm", {"-e"}},
 }};
 
-// The program file of `name` on PATH, or none.
-std::optional<std::string> find_on_path(std::string_view name) {
+// The program files of `name` on PATH, in PATH's order. That a file is executable does not mean
+// it can be started (its interpreter may be missing), so the later ones are given as well.
+std::vector<std::string> find_on_path(std::string_view name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -116,33 +119,42 @@
             struct stat st {};
             if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 ::access(file.c_str(), X_OK) == 0)
-                return file;
+                found.push_back(std::move(file));
         }
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Starts the first installed terminal that can be started, running `file`. Only a failure to
+// start moves on to the next: one that started may have shown its window already. When none
+// starts, the error is that of the first one tried.
+shell::Result<rt::Child> start_terminal(rt::Executor ex, const std::string& file) {
+    std::optional<std::string> first_error;
+    for (auto& t : kTerminals) {
+        for (auto& program : find_on_path(t.program)) {
+            rt::Command cmd;
+            cmd.program = program;
+            for (auto a : t.before_file)
+                if (!a.empty()) cmd.args.emplace_back(a);
+            cmd.args.push_back(file);
+            cmd.in = rt::Stdio::Null;
+            cmd.out = rt::Stdio::Inherit;
+            cmd.err = rt::Stdio::Inherit;
+            // A terminal that outlives the grace period is the user's session: never kill it.
+            cmd.kill_on_drop = false;
+            auto child = rt::Child::spawn(ex, cmd);
+            if (child) return child;
+            if (!first_error) first_error = child.error();
+        }
+    }
+    return std::unexpected(first_error.value_or(std::string(kNoTerminal)));
 }
 
 // Waits for the opener on the runtime, never on the window's thread: a terminal that stays in the
 // foreground would otherwise stop the window painting for the whole grace period.
 rt::Task<shell::Result<void>> open_in_terminal(std::string file) {
-    rt::Command cmd;
-    for (auto& t : kTerminals) {
-        auto program = find_on_path(t.program);
-        if (!program) continue;
-        cmd.program = *program;
-        for (auto a : t.before_file)
-            if (!a.empty()) cmd.args.emplace_back(a);
-        break;
-    }
-    if (cmd.program.empty()) co_return std::unexpected(std::string(kNoTerminal));
-    cmd.args.push_back(file);
-    cmd.in = rt::Stdio::Null;
-    cmd.out = rt::Stdio::Inherit;
-    cmd.err = rt::Stdio::Inherit;
-    // A terminal that outlives the grace period is the user's session: never kill it.
-    cmd.kill_on_drop = false;
-    auto child = rt::Child::spawn(co_await rt::asio::this_coro::executor, cmd);
+    auto child = start_terminal(co_await rt::asio::this_coro::executor, file);
     if (!child) co_return std::unexpected(child.error());
     auto status = co_await rt::timeout(child->wait(), kOpenerGrace);
     if (!status) co_return shell::Result<void>{};  // still running: the terminal is open
